The tests for typed values and for value kinds read only from the dictionary their setters just filled. Content can also reach a dictionary by loading its bytes, or as a copy stored in a dictionary or a list, including a copy of another implementation's dictionary. A value that changed kind or width on one of those routes would pass both tests. Run both sets of checks on content that came by each of these routes. Also check that such a copy and its source can be changed afterwards without affecting one another.

The loop over the typed rows builds one dictionary with `NewDict()`, runs `c.set` on it, compares its serialized bytes with `"d1:k" + c.stored + "e"`, and then runs `c.check(Reader(dict))`. The comment on the row struct says the same: `check` reads from the dictionary that `set` wrote to. So the getters are always asked about a value that the setter put there directly, and the parsing side plays no part in that answer.

The test for getters of another kind has the same shape. It stores "text" under "s", 5 under "i", an empty list under "l" and an empty dictionary under "d", takes `Reader(dict)`, and asks that one reader everything. Whether a parsed "le" is still reported as a list is a question this test does not put.

That matters because most content probably does not arrive through setters in real use. The interface documents that `Load` replaces the whole content from a stream, that `SetDictionary` stores a copy made from the argument's bytes, and that getters hand nested values out as copies. Each of these is a separate route on which a stored value is written out and read back, and the typed getters have to give the same answers at the end of each.

Take a row whose `stored` is "i-1e". Today the bytes are compared with "d1:ki-1ee" and the getters are asked once, on the object that was set. If the parser kept such a number in a different form from the setter, the byte comparison and the getter check would both still succeed. With the new loop, the same row is also read after "d1:ki-1ee" has gone through `Load`, so the getters answer for the parsed form as well.

For the kind test, the four values serialize as "d1:dde1:ii5e1:lle1:s4:texte". The present lines ask for the kinds of "i", "s", "l" and "d" on the original object only. Under the new lines the same questions go to the original, to a dictionary loaded from those bytes, and to three copies. A route that turned the empty list into something else would fail, with the name of that route in the trace.

I gather the routes in one helper, `ArrivalsOf`, which returns a small vector of `Arrival` rows, each with a name and a reader. The first row is the dictionary itself, so the existing checks stay in force unchanged. The others are its bytes loaded into a fresh dictionary, a copy stored with `SetDictionary` and fetched with `GetDictionary`, the same copy made from a `ForwardingDictionary`, and a copy appended to a list and fetched at index 0.

The forwarding source deserves its own row. It answers only the reading interface and passes each call to the dictionary behind it, so an implementation that takes a shortcut for its own objects cannot take it here. I expect `SetDictionary` to go through the source's `Serialize` in that case, since the interface describes the copy as made from the argument's bytes. A row that used only our own object could leave that path untouched.

The alternative is to add separate tests, one for loaded values and one for nested values, each with a few hand-picked types. That would duplicate part of the typed table, and the two would drift apart as rows are added. Because the loop walks over the routes for each row, a new row gets all five readings without further work. The cost is a handful of small allocations per row, which is of no concern in a test.

For the kind test I turn the body into a function that takes an `Arrival`, and leave the setup in the test itself. The function opens with a `SCOPED_TRACE` of the route and binds `reader` to the row's reader, so the existing expectations keep their wording. The test keeps its name, `GettersOfAnotherKindAnswerNotAvailable`, and now ends with a loop that hands each arrival to the function.

The helper returns a value, so fatal assertions are not available inside it. It uses `EXPECT_EQ` on each step and adds a copy only when the getter really produced one. A broken route therefore marks the test as failed without giving the checks a null reader to call through. The loaded dictionary is always a valid object, so it can stay in the vector even if `Load` refuses the bytes. The comparisons that follow then simply fail too.

Lifetimes are simple, because each `Arrival` holds its reader in an `nsCOMPtr`. The temporary outer dictionaries and the list are released by the time the helper returns, and the copies have to remain usable after that. This is a useful condition in itself, since a nested value handed out as a view into its parent would not survive it.

Same values at the moment of copying are only half of what a copy promises, so I also add `CopiesAndTheirSourceChangeApart`. It takes the arrivals of a dictionary that serializes as "d1:dd1:ni1eee" and then stores 2 under "late" in the source. The first arrival must follow and give "d1:dd1:ni1ee4:latei2ee", because it is the same object, while the other four must still give the earlier bytes.

The same test then changes each copy in turn. It asks for the mutable interface and replaces the nested dictionary under "d" with the copy's index, so the copy at index 1 prints "d1:di1ee". After each change the source must still print its own bytes. As each copy is compared with the original bytes just before it is changed, a change that leaked from an earlier copy into a later one would show up as well. This relies on the object that a getter hands out also answering the mutable interface, which the test asserts before it uses the pointer.

The comment on the typed rows has to change with the loop, since `check` no longer reads only from the dictionary that `set` wrote to. The file also needs `<vector>` for the helper's return type. What these tests pin down is that a value's bytes, kind and typed readings do not depend on how it got into the dictionary, and no existing expectation is loosened to get there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BencodedTestSupport.h"
 #include "core/src/ovBinaryStorage.h"
@@ -39,6 +40,50 @@
 // One single-byte key for the typed tests, so the serialized form is "d1:k", the value, then "e".
 // The expected strings below are built on that.
 const nsCString kKey("k");
+
+// A dictionary's content after one of the routes by which it can reach a dictionary.
+struct Arrival {
+  const char* name;
+  nsCOMPtr<ovIBencodedDictionary> reader;
+};
+
+// aDict itself comes first; the others hold its content as of this call: its bytes loaded, and
+// copies that were stored in a dictionary or a list and handed out again. A copy that cannot be
+// had fails the test and is left out, so no reader is null.
+std::vector<Arrival> ArrivalsOf(ovIBencodedDictionaryMutable* aDict) {
+  nsCOMPtr<ovIBencodedDictionary> own = Reader(aDict);
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({"itself", own});
+
+  auto loaded = NewDict();
+  EXPECT_EQ(LoadText(loaded, Bytes(aDict)), NS_OK);
+  arrivals.push_back({"its bytes loaded", Reader(loaded)});
+
+  // The second source answers only the reading interface, so a shortcut for the component's own
+  // objects cannot serve it.
+  nsCOMPtr<ovIBencodedDictionary> foreign = new corevalues::ForwardingDictionary(own);
+  const struct {
+    const char* name;
+    ovIBencodedDictionary* source;
+  } stored[] = {
+      {"copied through a dictionary", own},
+      {"copied from another implementation", foreign},
+  };
+  for (const auto& s : stored) {
+    auto outer = NewDict();
+    EXPECT_EQ(outer->SetDictionary(kKey, s.source), NS_OK) << s.name;
+    nsCOMPtr<ovIBencodedDictionary> copy;
+    EXPECT_EQ(Reader(outer)->GetDictionary(kKey, getter_AddRefs(copy)), NS_OK) << s.name;
+    if (copy) arrivals.push_back({s.name, copy});
+  }
+
+  auto list = NewList();
+  EXPECT_EQ(list->AppendDictionary(own), NS_OK);
+  nsCOMPtr<ovIBencodedDictionary> element;
+  EXPECT_EQ(Reader(list)->GetDictionary(0, getter_AddRefs(element)), NS_OK);
+  if (element) arrivals.push_back({"copied through a list", element});
+  return arrivals;
+}
 
 TEST(BencodedDictionary, NewDictionarySerializesAsTwoBytes) {
   auto dict = NewDict();
@@ -103,8 +148,8 @@
 // are checked too, since they go on the wire.
 TEST(BencodedDictionary, TypedValuesInTheTwelveTypes) {
   // A row's `stored` holds only the bencoded value; the loop wraps it in "d1:k" and "e". `check`
-  // reads from the same dictionary that `set` wrote to, so setter, wire bytes and getter are
-  // tested together.
+  // reads from the dictionary that `set` wrote to and from each other arrival of its content, so
+  // setter, wire bytes, parser and getter are tested together.
   struct TypedCase {
     const char* name;
     std::function<nsresult(ovIBencodedDictionaryMutable*)> set;
@@ -270,21 +315,20 @@
     SCOPED_TRACE(c.name);
     auto dict = NewDict();
     ASSERT_EQ(c.set(dict), NS_OK);
-    EXPECT_EQ(Escaped(Bytes(dict.get())), Escaped("d1:k" + c.stored + "e"));
-    c.check(Reader(dict));
-  }
-}
-
-// Stores one value of each bencoded kind and then asks for each through getters of other kinds. A
-// wrong kind gives the same error as a missing key, so a caller who must tell them apart has to
-// use GetValueType.
-TEST(BencodedDictionary, GettersOfAnotherKindAnswerNotAvailable) {
-  auto dict = NewDict();
-  ASSERT_EQ(dict->SetString(nsCString("s"), nsCString("text")), NS_OK);
-  ASSERT_EQ(dict->SetInt64(nsCString("i"), 5), NS_OK);
-  ASSERT_EQ(dict->SetList(nsCString("l"), Reader(NewList())), NS_OK);
-  ASSERT_EQ(dict->SetDictionary(nsCString("d"), Reader(NewDict())), NS_OK);
-  auto reader = Reader(dict);
+    for (const Arrival& arrival : ArrivalsOf(dict)) {
+      SCOPED_TRACE(arrival.name);
+      EXPECT_EQ(Escaped(Bytes(arrival.reader.get())), Escaped("d1:k" + c.stored + "e"));
+      c.check(arrival.reader);
+    }
+  }
+}
+
+// Expects one value of each bencoded kind, under "i", "s", "l" and "d", and asks for them through
+// getters of other kinds. A wrong kind gives the same error as a missing key, so a caller who must
+// tell them apart has to use GetValueType.
+void ExpectOneOfEachKind(const Arrival& aArrival) {
+  SCOPED_TRACE(aArrival.name);
+  const auto& reader = aArrival.reader;
 
   struct KindCase {
     const char* key;
@@ -320,6 +364,15 @@
   EXPECT_EQ(reader->GetList(nsCString("d"), getter_AddRefs(list)), NS_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(reader->GetDictionary(nsCString("l"), getter_AddRefs(sub)), NS_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(reader->GetDictionary(nsCString("missing"), getter_AddRefs(sub)), NS_ERROR_NOT_AVAILABLE);
+}
+
+TEST(BencodedDictionary, GettersOfAnotherKindAnswerNotAvailable) {
+  auto dict = NewDict();
+  ASSERT_EQ(dict->SetString(nsCString("s"), nsCString("text")), NS_OK);
+  ASSERT_EQ(dict->SetInt64(nsCString("i"), 5), NS_OK);
+  ASSERT_EQ(dict->SetList(nsCString("l"), Reader(NewList())), NS_OK);
+  ASSERT_EQ(dict->SetDictionary(nsCString("d"), Reader(NewDict())), NS_OK);
+  for (const Arrival& arrival : ArrivalsOf(dict)) ExpectOneOfEachKind(arrival);
 }
 
 TEST(BencodedDictionary, KeysSerializeSortedAndSettingAgainReplaces) {
@@ -647,6 +700,32 @@
   EXPECT_EQ(Bytes(dict.get()), "d1:dd1:yi2e1:zi1ee1:lli1eee");
 }
 
+// Content taken from a dictionary stays as it was when taken, and changing
+// it there does not reach the dictionary it came from.
+TEST(BencodedDictionary, CopiesAndTheirSourceChangeApart) {
+  auto inner = NewDict();
+  ASSERT_EQ(inner->SetInt64(nsCString("n"), 1), NS_OK);
+  auto dict = NewDict();
+  ASSERT_EQ(dict->SetDictionary(nsCString("d"), Reader(inner)), NS_OK);
+  const std::string taken = "d1:dd1:ni1eee";
+  const auto arrivals = ArrivalsOf(dict);
+
+  ASSERT_EQ(dict->SetInt64(nsCString("late"), 2), NS_OK);
+  const std::string source = "d1:dd1:ni1ee4:latei2ee";
+  // The first arrival is the source itself and follows it.
+  EXPECT_EQ(Bytes(arrivals.front().reader.get()), source);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(arrivals[i].name);
+    // Neither the source's change nor those made to the copies before this one may show here.
+    EXPECT_EQ(Bytes(arrivals[i].reader.get()), taken);
+    nsCOMPtr<ovIBencodedDictionaryMutable> copy = do_QueryInterface(arrivals[i].reader);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->SetInt64(nsCString("d"), PRInt64(i)), NS_OK);
+    EXPECT_EQ(Bytes(copy.get()), "d1:di" + std::to_string(i) + "ee");
+    EXPECT_EQ(Bytes(dict.get()), source);
+  }
+}
+
 TEST(BencodedDictionary, SettingADictionaryIntoItselfStoresItsFormerContent) {
   auto dict = NewDict();
   ASSERT_EQ(dict->SetInt64(nsCString("a"), 1), NS_OK);
